When the result tables are loaded again, a result chart on screen is made anew and gets back the series the new table still has, but not the way they were drawn. Bars chosen by the planner, stacking, colours, line and marker styles, hidden series and the secondary axis have to be set again after every rebuild. As long as at least one series comes back, the chart should keep its type and stacking, and each returning series its look, even in a different slot. The slot it had should not keep that look for a series added later.

pSeguirTablaResultados follows a reload of the result store. It records which series the chart shows, calls pEntrada to make a new chart from the table now in the store, and then lets pReponerSeries put the recorded series back. The window that runs the model calls it after a run, so a planner who compares runs goes through this path again and again.

The weakness is in what gets recorded. SerieMostrada holds nombre and anteriores, which is enough to find the column again in the new table but says nothing about how the series was drawn. fSeriesMostradas does look at the slot through MSChart1.serie, but only to test excluida. The pen, the bar colour, the marker and the axis sit in that same record and are left behind.

The chart as a whole has the same problem. Nothing is kept of MSChart1.tipo or MSChart1.apilado before pEntrada runs. pEntrada serves every result kind as the start of a new chart, and it probably leaves the chart in its default mode of lines without stacking. A stacked bar chart would then come back as plain lines.

Take a flows chart drawn as stacked bars, with "A" in slot 1 and "B" in slot 3, where B has a red pen and runs against the secondary axis. Slot 2 is free because a series was taken out earlier. Today the recorded data is {"A", 0} and {"B", 0}. After the reload pAgregarSerie probably gives B the first free slot, which is 2, and B is drawn with whatever look slot 2 has in the new chart. The red pen and the axis choice are not carried over with the name.

With the change, the record for B also holds slot 3 and a copy of its SerieGrafico, and the chart's own state is kept as type 1 with apilado true. After the reload the "BarrasApi" button is applied if the chart is no longer in that mode. Slot 2 then receives B's red pen and ejeSecundario true, while A in slot 1 gets its own look back.

I considered making pEntrada skip its reset when the kind shown is taken again. That would touch the menu commands and the direct entry routines too, and those are meant to start a new chart. Keeping the look in the follow path leaves them exactly as they are. The header already promises a new chart that shows the old series again, and that stays true.

For the type I go through pBotonTipoGrafico instead of writing MSChart1.tipo directly. That routine also sets gGraficoApilado and presses the matching button, so the tool bar agrees with the chart. I compare button keys before calling it, so a chart that is already in the right mode is not switched at all.

Order matters here, because pBotonTipoGrafico sets the markers of every slot. If it ran after the series looks were restored, a marker chosen by hand would be overwritten. The type therefore comes first and the individual looks after it.

Not every field of SerieGrafico should be copied. The legend text belongs to the series just put into the slot, and pReponerSeries has already decided excluida. I also leave ubicacionRotulos to the new chart, because the panel keeps its own valoresMostrados flag for value labels, and restoring one without the other could make the "Valores" item show the wrong state. What is copied is the axis, the hidden flag, the line, the pen, the fill and the marker.

Moving a look to another slot has a side effect. If B takes its colour from slot 3 into slot 2, slot 3 may still have that same colour as its default, and the next series added there would look just like B. So before the looks are restored, the slot a series had takes the look of the slot it has now. With A moving from 2 to 1 and B from 3 to 2, slot 2 takes the look of slot 1, then slot 3 takes the one now in slot 2, and afterwards slots 1 and 2 get the looks of A and B. Slot 3 ends with the look slot 1 had in the new chart, which neither series uses unless the planner picked the same one. Doing this in a separate pass means no restored look can be overwritten. Whether pAgregarSerie assigns colours of its own to a slot still has to be checked; if it does, this step is redundant but harmless.

A series on the secondary axis is hard to read if that axis has its scale hidden. I keep escalaOculta of axis 2 and put it back only when a returning series uses that axis. If the only secondary series is missing from the new table, the axis stays as the new chart has it.

If none of the recorded series is found, ultima stays 0 and the function returns before any look is restored, so the chart is a fresh one just as it is now. If pEntrada does not take the table, gCargaEnGrafico still differs from gCargasTablas and pReponerSeries is not called. If the slots run out partway, the series already put back are the ones that get their look.

The looks are written straight into the model, so I send a kCambioEstilo notice once they are in place. Listeners are meant to merge a burst of notices into one repaint, so this costs little. The records point into the vector of shown series, which the caller holds until pReponerSeries returns, so those pointers stay valid.

A test should show two series with a gap between their slots, press "BarrasApi", give the second one a distinct pen and the secondary axis, store the table again and call pSeguirTablaResultados. It should expect type 1 with stacking, the pen and axis on the slot the series now has, and a different pen on the slot it left. A second case should rename every column in the new table and expect the same result as a newly made chart. A third should leave the chart in line mode and check that a marker set by hand survives.

@@ -128,10 +128,25 @@
 namespace {
 
 // A series the chart shows, by its name and by how many columns before it bear
-// that name.
+// that name, with the slot that shows it and how it is drawn there.
 struct SerieMostrada {
     std::string nombre;
     int anteriores = 0;
+    std::int32_t slot = 0;
+    SerieGrafico aspecto;
+};
+
+// A series put back into the chart: what was shown of it and the slot it has now.
+struct SerieRepuesta {
+    const SerieMostrada* mostrada = nullptr;
+    std::int32_t slot = 0;
+};
+
+// How the chart is drawn, apart from its series.
+struct DibujoGrafico {
+    std::int16_t tipo = kTipoLineas2D;
+    bool apilado = false;
+    bool escalaSecundariaOculta = false;
 };
 
 // The last column of the table's own series (the sums and the mean follow).
@@ -146,8 +161,9 @@
     std::vector<SerieMostrada> r;
     for (long s = 1; s <= gNumSeriesGrafico - gNumSeriesExtra && s <= gColumnaEnSlot.ultimo(); ++s) {
         const std::int32_t k = gColumnaEnSlot[s];
-        if (k < 1 || k > fUltimaColumnaPropia() || MSChart1.serie(static_cast<std::int32_t>(s)).excluida) continue;
-        SerieMostrada m{fNombreColumna(k), 0};
+        const SerieGrafico& enSlot = MSChart1.serie(static_cast<std::int32_t>(s));
+        if (k < 1 || k > fUltimaColumnaPropia() || enSlot.excluida) continue;
+        SerieMostrada m{fNombreColumna(k), 0, static_cast<std::int32_t>(s), enSlot};
         for (std::int32_t i = 1; i < k; ++i)
             if (fNombreColumna(i) == m.nombre) ++m.anteriores;
         r.push_back(std::move(m));
@@ -155,9 +171,53 @@
     return r;
 }
 
+DibujoGrafico fDibujoMostrado() {
+    return {MSChart1.tipo, MSChart1.apilado, MSChart1.ejes[2].escalaOculta};
+}
+
+// The key of the chart-type button that draws a chart this way.
+std::string fBotonTipo(const DibujoGrafico& d) {
+    if (d.tipo == kTipoBarras2D) return d.apilado ? "BarrasApi" : "Barras";
+    return d.apilado ? "LineasApi" : "Lineas";
+}
+
+// Gives `a` the look of `de`: axis, line, fill and marker. The legend text, the
+// value labels and whether the slot is in the chart stay those of `a`.
+void pCopiarAspecto(const SerieGrafico& de, SerieGrafico& a) {
+    a.oculta = de.oculta;
+    a.ejeSecundario = de.ejeSecundario;
+    a.mostrarLinea = de.mostrarLinea;
+    a.pluma = de.pluma;
+    a.relleno = de.relleno;
+    a.estiloRelleno = de.estiloRelleno;
+    a.mostrarMarcadores = de.mostrarMarcadores;
+    a.marcadorAutomatico = de.marcadorAutomatico;
+    a.marcador = de.marcador;
+}
+
+// Draws the chart as `dibujo` and each series put back as it was drawn before.
+void pReponerAspecto(const std::vector<SerieRepuesta>& repuestas, const DibujoGrafico& dibujo) {
+    // The chart type goes first: its button sets the markers of every slot.
+    const std::string boton = fBotonTipo(dibujo);
+    if (boton != fBotonTipo(fDibujoMostrado())) pBotonTipoGrafico(boton);
+    // A series may come back in another slot: the slot it had takes the look of the
+    // one it has now, so that a series added there later is not drawn like it.
+    for (const SerieRepuesta& r : repuestas)
+        if (r.mostrada->slot != r.slot) pCopiarAspecto(MSChart1.serie(r.slot), MSChart1.serie(r.mostrada->slot));
+    bool secundario = false;
+    for (const SerieRepuesta& r : repuestas) {
+        pCopiarAspecto(r.mostrada->aspecto, MSChart1.serie(r.slot));
+        if (r.mostrada->aspecto.ejeSecundario) secundario = true;
+    }
+    if (secundario) MSChart1.ejes[2].escalaOculta = dibujo.escalaSecundariaOculta;
+    pAvisarCambioGrafico(kCambioEstilo);
+}
+
 // Puts back into the chart the series of `mostradas` the table now taken still
-// has, each as the column of its name that it was.
-void pReponerSeries(const std::vector<SerieMostrada>& mostradas) {
+// has, each as the column of its name that it was and drawn as it was; when one
+// came back the chart is drawn as `dibujo` too.
+void pReponerSeries(const std::vector<SerieMostrada>& mostradas, const DibujoGrafico& dibujo) {
+    std::vector<SerieRepuesta> repuestas;
     std::int16_t ultima = 0;
     for (const SerieMostrada& m : mostradas) {
         std::int32_t k = 0;
@@ -170,9 +230,11 @@
         MSChart1.serie(slot).excluida = false;
         if (k <= gSerieEnGrafico.ultimo()) gSerieEnGrafico[k] = 1;
         if (slot <= gColumnaDeSerie.ultimo()) gColumnaDeSerie[slot] = static_cast<std::int16_t>(k);
+        repuestas.push_back({&m, slot});
         ultima = static_cast<std::int16_t>(k);
     }
     if (ultima == 0) return;
+    pReponerAspecto(repuestas, dibujo);
     gSerieActual = ultima;
     gPanelGrafico.graficoOculto = false;
     if (gContadorGraficos < 2) pUbicarTituloYLeyenda();
@@ -187,13 +249,14 @@
     for (const TipoResultado* k : {&kFlujos, &kEconomico, &kEconomicoVM, &kValorRecurso}) {
         if (gTipoGrafico != k->tipo) continue;
         const std::vector<SerieMostrada> mostradas = fSeriesMostradas();
+        const DibujoGrafico dibujo = fDibujoMostrado();
         if (gTablaVisible == 1) pDesactivarGrilla();
         if (k->tipo == 1) pLimpiarSeriesEnGrafico();
         gElemElegido.clear();
         pEntrada(*k);
         // A new chart of the table now in the store, with the series of the old one
-        // that it still has.
-        if (gCargaEnGrafico == gCargasTablas) pReponerSeries(mostradas);
+        // that it still has, drawn as they were.
+        if (gCargaEnGrafico == gCargasTablas) pReponerSeries(mostradas, dibujo);
         return true;
     }
     return false;
